The production preset cases can pass although what follows a preset button is wrong. An upload that goes out before its second is up still passes. Only Sab, Qua and Sex are tried for the date of a clock preset. The case for several changed blocks looks at the request headers and not at the words sent, and the backup case only asks that a copy exists. Make these cases prove when the upload goes, the date for each of the seven weekdays, the words the later blocks carry, and that the copy holds the old values.

The helper Run is where most of these cases meet the program. It presses the button, moves the virtual clock by 1000ms in one step, settles, and returns whatever the controller received since From. Its comment speaks of "the second after it", but nothing in it looks at that second. An upload sent at the press, or 300 ms after it, produces the same list as one sent on time.

Run also drops the result of PresetClick. That function returns false when nothing was loaded, so a button that refuses its file shows up later as an empty request list or a wrong caption. The failure then points at the symptom. Checking the result inside Run names the button at once, and every case that goes through the helper gets the check.

For the timing I split the step into 999ms and 1ms. After the first part timerGira must still be enabled, and any request the controller has already received must be the clock write, "16 12039 3". After the last millisecond the timer must be off again, because the automatic upload is a one-shot. With an interval of 300 ms the present helper passes. The new one finds the timer already off at 999 ms and fails there.

I considered calling Settle between the two steps, so that the clock write is certain to have arrived before I look. I leave it out because Settle exists to run outstanding requests to their end, and I would have to check first that it never moves the virtual clock. The timer state does not depend on the link's worker, so it is the reliable half of the check. The look at the received requests can miss a late arrival, but it cannot fail wrongly.

The weekday cases have a different cause. The name generator returns only the button, and a parameterized suite needs unique names, so one button cannot be listed for two weekdays. The clock cases therefore cover Qua, Sab, Sex and the start value with no day chosen. Dom appears only with Button26, which expects no clock write at all.

The name therefore becomes the weekday followed by the button, with NoDay where none is chosen. Qua with SpeedButton58 is then called QuaSpeedButton58. PrintTo prints the same text, so a failing parameter can be told from another one on the same button. The helper sits beside the struct because both places use it.

With that in place I list Dom, seg, Ter and Qui on the Quarta button. The first clock word is 2560 plus the day of the month, which follows from 2561 for Sab, 2565 for Qua and 2567 for Sex, together with the weekday group being the first seven days of October 2022. Dom is therefore 2562, seg 2563, Ter 2564 and Qui 2566. The words 2582 and 7739 are the same on every day. Pressing the Wednesday button on other weekdays also shows that the date comes from the group and not from the caption.

One more case belongs to the weekday group. Choosing Sab and then Qui has to give 2566, and choosing seg afterwards has to give 2563 on the next press of the same button. A weekday that sticks at the first choice passes all the single-choice cases. In this new case I look only at the first request, since whether a second press of the same preset has blocks left to send is not its subject.

The idle-mode case asserts that the first request is block 1 with 2 at index 33, and that register 5060 returns to its own value after the second preset. It says nothing about the requests behind the first one. P3.par changes words 60 and 130, and F31.par is the controller's own set, so both presses have to send all three blocks: the first brings 777 and 888, the second takes them back. I assert the full list for both buttons, which includes the present check on the first request.

After the loop I compare the two later blocks with what the controller held before the first press. The existing line on register 5060 stays. The comparison extends it to word 130 and to every other word of those blocks, so a second preset that leaves some remainder of the first one behind is caught.

AllChangedBlocksFollowInOrder has the weakest check of the group, since Describe gives only function, start and count. If 777 went out at index 6 of the second block instead of index 5, the controller would hold it in register 5061 and the test would still pass. I now take the held words of both blocks before the press, put 777 at 60 - 55 and 888 at 130 - 105, and expect exactly those vectors in the two requests. The same vectors have to stand in the controller afterwards.

I restrict the whole-block comparison to blocks 2 and 3. Block 1 also carries the idle mode in word 34, and whether each of its other words comes through a saved file unaltered is something I would have to check separately. The later blocks are the ones this case is about. A small fixture helper, Held, reads a run of registers, so both cases can share it.

The backup case is meant to show that a copy of what the unit held is kept before the blocks go. Today it asks that the file exists and that its path begins with the backup folder. A copy written after the upload, or made from the edited image, satisfies both. Reading the copy back and expecting the plant's own values in words 34, 60 and 130 settles it: word 60 must read 160 and not 777, and word 130 must read 230 and not 888. A missing key reads as -1 and fails too.

The same case expects three read requests after the writes, which proves that the blocks were asked for but not that they were compared. The upload check keeps a state and a list of words the controller did not take, so I expect Done and an empty list. The fake controller stores what it is sent, so both follow for a correct upload. No existing check is dropped by any of this, and the program itself does not change.

@@ -55,11 +55,23 @@
     Ini.Save(PresetFolder() + "/" + File);
     return PresetFolder() + "/" + File;
   }
+  // Count registers from Start on, as the controller holds them now.
+  std::vector<std::uint16_t> Held(std::uint16_t Start, std::size_t Count) const {
+    std::vector<std::uint16_t> Words;
+    for (std::size_t I = 0; I < Count; ++I)
+      Words.push_back(Controller->Get(static_cast<std::uint16_t>(Start + I)));
+    return Words;
+  }
   // The preset button, the second after it and the writes that follow, as the controller
-  // received them.
+  // received them. The button has to load its file, and no block goes before the second is up.
   std::vector<TFakeController::TQuery> Run(const char* Button) {
-    Form->Presets.PresetClick(Button);
-    Loop.Advance(1000ms);
+    EXPECT_TRUE(Form->Presets.PresetClick(Button)) << Button;
+    Loop.Advance(999ms);
+    EXPECT_TRUE(Form->Timers.timerGira.Enabled()) << Button << ": the second is not up yet";
+    for (const auto& Q : QueriesFrom(From))
+      EXPECT_EQ(Describe(Q), "16 12039 3") << Button << ": only the clock goes at once";
+    Loop.Advance(1ms);
+    EXPECT_FALSE(Form->Timers.timerGira.Enabled()) << Button << ": one upload a press";
     EXPECT_TRUE(Settle());
     auto Sent = QueriesFrom(From);
     From = Controller->QueryCount();
@@ -73,8 +85,12 @@
   const char* Button;
   std::vector<std::uint16_t> Clock;  // empty: no clock write
 };
+// The weekday and the button, as one button may be pressed on several weekdays.
+std::string CaseName(const TScheduleCase& C) {
+  return std::string(C.Weekday ? C.Weekday : "NoDay") + C.Button;
+}
 void PrintTo(const TScheduleCase& C, std::ostream* Os) {
-  *Os << C.Button;
+  *Os << CaseName(C);
 }
 
 class Schedule : public Presets, public testing::WithParamInterface<TScheduleCase> {};
@@ -114,9 +130,31 @@
                     TScheduleCase{nullptr, "SpeedButton46", {2560, 2582, 7739}},
                     TScheduleCase{"Sab", "SpeedButton68", {2561, 2582, 7739}},
                     TScheduleCase{"Sex", "SpeedButton61", {2567, 2582, 7739}},
+                    // The date is the weekday chosen, whatever day the button is named after.
+                    TScheduleCase{"Dom", Quarta, {2562, 2582, 7739}},
+                    TScheduleCase{"seg", Quarta, {2563, 2582, 7739}},
+                    TScheduleCase{"Ter", Quarta, {2564, 2582, 7739}},
+                    TScheduleCase{"Qui", Quarta, {2566, 2582, 7739}},
                     TScheduleCase{"Qua", "SpeedButton36", {}},
                     TScheduleCase{"Dom", "Button26", {}}),
-    [](const testing::TestParamInfo<TScheduleCase>& I) { return std::string(I.param.Button); });
+    [](const testing::TestParamInfo<TScheduleCase>& I) { return CaseName(I.param); });
+
+// The weekdays are one group: the last one chosen gives the date.
+TEST_F(Presets, TheLastWeekdayChosenSetsTheDateOfTheNextPress) {
+  Start();
+  WritePreset("P15.par", {});
+  Form->Presets.WeekdayClick("Sab");
+  Form->Presets.WeekdayClick("Qui");
+  auto Sent = Run(Quarta);
+  ASSERT_FALSE(Sent.empty());
+  EXPECT_EQ(Describe(Sent[0]), "16 12039 3");
+  EXPECT_EQ(Sent[0].Values, (std::vector<std::uint16_t>{2566, 2582, 7739}));
+  Form->Presets.WeekdayClick("seg");
+  Sent = Run(Quarta);
+  ASSERT_FALSE(Sent.empty());
+  EXPECT_EQ(Describe(Sent[0]), "16 12039 3");
+  EXPECT_EQ(Sent[0].Values, (std::vector<std::uint16_t>{2563, 2582, 7739}));
+}
 
 TEST_F(Presets, QuartaNamesTheFileItLoads) {
   Start();
@@ -134,14 +172,20 @@
   Form->Presets.IdleClick("RadioButton3");
   EXPECT_TRUE(Form->Model["RadioButton3"].Checked);
   EXPECT_FALSE(Form->Model["RadioButton1"].Checked);
+  const auto Second = Held(5055, 50);
+  const auto Third = Held(5105, 35);
   for (const char* Button : {"SpeedButton36", "SpeedButton49"}) {
     const auto Sent = Run(Button);
-    ASSERT_FALSE(Sent.empty()) << Button;
-    EXPECT_EQ(Describe(Sent[0]), "16 5001 54") << Button;
+    // The first preset changes words 60 and 130, the second puts them back.
+    ASSERT_EQ(Describe(Sent),
+              (std::vector<std::string>{"16 5001 54", "16 5055 50", "16 5105 35"}))
+        << Button;
     EXPECT_EQ(Sent[0].Values[33], 2) << Button;
     EXPECT_EQ(Controller->Get(5034), 2);
   }
   EXPECT_EQ(Controller->Get(5060), plant::Parameter(60)) << "the second preset's own words";
+  EXPECT_EQ(Held(5055, 50), Second) << "nothing left of the first preset";
+  EXPECT_EQ(Held(5105, 35), Third) << "nothing left of the first preset";
   // The hidden entry starts the idle mode over.
   Form->Files.abrirClick({true, false, true});
   EXPECT_EQ(Form->Presets.mlMode, 0);
@@ -151,8 +195,18 @@
 TEST_F(Presets, AllChangedBlocksFollowInOrder) {
   Start();
   WritePreset("P3.par", {{60, 777}, {130, 888}});
-  EXPECT_EQ(Describe(Run("SpeedButton36")),
+  // The later blocks carry the preset's two words in their places, the rest as it was.
+  auto Second = Held(5055, 50);
+  auto Third = Held(5105, 35);
+  Second[60 - 55] = 777;
+  Third[130 - 105] = 888;
+  const auto Sent = Run("SpeedButton36");
+  ASSERT_EQ(Describe(Sent),
             (std::vector<std::string>{"16 5001 54", "16 5055 50", "16 5105 35"}));
+  EXPECT_EQ(Sent[1].Values, Second);
+  EXPECT_EQ(Sent[2].Values, Third);
+  EXPECT_EQ(Held(5055, 50), Second);
+  EXPECT_EQ(Held(5105, 35), Third);
 }
 
 // The automatic upload is an upload like the button's: a copy of what the unit held first,
@@ -166,6 +220,16 @@
                                       "3 5055 50", "3 5105 35"}));
   EXPECT_TRUE(fs::exists(Form->Uploads.LastCopy)) << Form->Uploads.LastCopy;
   EXPECT_EQ(Form->Uploads.LastCopy.string().rfind(Folder / "backups", 0), 0u);
+  // The copy holds the words from before the upload, not the preset's or the idle mode.
+  const auto Copy = params::TIniFile::Load(Form->Uploads.LastCopy.string());
+  for (const int Word : {34, 60, 130}) {
+    EXPECT_EQ(Copy.ReadInteger("Parametros", "par" + std::to_string(Word), -1),
+              plant::Parameter(Word))
+        << "word " << Word;
+  }
+  // The blocks read back were compared, and the controller took every word.
+  EXPECT_TRUE(Form->Uploads.Check.State() == params::TUploadCheck::TState::Done);
+  EXPECT_TRUE(Form->Uploads.Check.NotTaken().empty());
 }
 
 // Presets are made per model; a unit of another variant of it takes them all the same, and
